The login reward tests check the payout when a player closes the popup on day 1 and on day 5, but no test follows one player through a whole streak. Each day's result depends on what the previous menu entry stored, so a fault in days 2 to 4, or in the handover between days, could go unnoticed. Please cover a streak kept up for five days in a row. For each day, check which rewards the board reveals, how many days count as collected and how many coins closing the popup adds. Also check the total at the end.

The present payout checks cover the two ends of the streak. The first-day test waits with `stepSeconds(0.3)`, calls `pressOk(login)` and expects `SAVED_COINS` to be 150. The fifth-day test does the same wait and press and expects 500. Each compares an absolute balance after a single popup, so neither says anything about the days in between.

What makes the days in between interesting is the stored state. A menu entry has to find the start date and the collected count that the previous entry left behind. A test that writes those two values itself and enters the menu on a single reward day skips that handover. If the count were written wrongly on day 2, the two end tests would probably still pass, while a real player would lose the streak on day 3.

I therefore want one test that stores a player only once, with `returning(today(), 0, 0)`, and then lets the menu do all further writing to the streak. The loop runs `day` from 1 to 5 and calls `setDate(2026, 3, 9 + day)`, which gives 10 March to 14 March. Calling `returning()` again for each day would be simpler to reason about, but it would overwrite exactly the values whose handover I want to test. Five separate tests would have the same flaw.

Every day needs the wait, the press and a look at the balance, and the two existing tests already repeat the first two steps. I put these into a fixture helper, `collect()`, which reads `SAVED_COINS`, waits, presses OK and returns the difference. Returning the amount paid suits the loop, because the expectation becomes 50 or 500 and not a running total. The two existing tests use it as well and keep their checks of the stored balance. I leave `pressOk()` as a plain press, so that the wait stays visible as a separate step inside the helper.

Day 3 shows the gain. Today nothing presses OK on a third-day popup in a running streak, so a wrong amount there has no check to fail. With the new test, day 3 falls on 12 March, the first three columns must show `coins_2.png` with "50 Coins", and the last two must show `question.png` with "???". The stored count must be 3, and closing the popup must take the balance from 100 to 150, so `collect()` returns 50.

Day 5 is the edge case. The fifth column shows `coins_3.png` with "500 Coins", and the balance goes from 200 to 700. The collected count must be 0 at that point, because the fifth-day test already expects the count to be reset while the popup is still open. I express this as `day % 5`, which gives 1 to 4 on the first four days and 0 on the last, and I add a short comment because the modulo is not obvious.

The helper takes its difference around the press, so it catches a payout that is missing or doubled on a given day. It would not notice coins credited before it is called, since those are already in the first reading. For that reason I also check the final balance of 700, which is four times 50 plus 500, together with exactly five `DailyLogin` events. I do not check the icon scale here, because it does not depend on the handover between days, and I have no basis for a value for the `coins_3.png` icon.

A failure inside the loop has to name its day, so `SCOPED_TRACE(day)` wraps each round and the column checks print their index. A missing popup or an incomplete board ends the test at once, because the later days could not mean anything after that. The clock only moves forward between rounds, so the click delay should not swallow a press; one day and the menu's own wait lie between two presses. No other file has to change.

@@ -135,6 +135,14 @@
         step();
     }
 
+    // Waits a moment, closes the popup with OK and returns the coins that this added to the store.
+    int collect(DailyLogin* login) {
+        const int before = stored(SavedKeys::SAVED_COINS);
+        stepSeconds(0.3);
+        pressOk(login);
+        return stored(SavedKeys::SAVED_COINS) - before;
+    }
+
     MenuScene* menu = nullptr;
 
 private:
@@ -199,8 +207,7 @@
         EXPECT_EQ(days[i].rewardText, "???");
     }
 
-    stepSeconds(0.3);
-    pressOk(login);
+    EXPECT_EQ(collect(login), 50);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(stored(SavedKeys::SAVED_COINS), 150);
     EXPECT_NE(find<CrystalsAnim>(), nullptr);
@@ -225,8 +232,7 @@
     EXPECT_EQ(stored(SavedKeys::DAILY_LOGIN_START_DATE), today() + 1);
     EXPECT_EQ(stored(SavedKeys::DAILY_LOGIN_NUM_DAYS), 0);
 
-    stepSeconds(0.3);
-    pressOk(login);
+    EXPECT_EQ(collect(login), 500);
     EXPECT_EQ(stored(SavedKeys::SAVED_COINS), 500);
 
     // The start now lies one day ahead. That must neither pay nor be treated as a date gone back,
@@ -237,6 +243,35 @@
     enterMenu(); // tomorrow: day 1 of the next streak
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->day, 1);
+}
+
+// The player is stored once, before day 1. From then on each entry works with the start and the
+// count that the entry of the day before has left in the store.
+TEST_F(MenuStatusTest, AStreakKeptUpRevealsAndPaysOneMoreDayEachTime) {
+    returning(today(), 0, 0);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        setDate(2026, 3, 9 + day);
+        enterMenu();
+        DailyLogin* login = popup();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->day, day);
+        // Day 5 completes the streak and sets the count back to 0.
+        EXPECT_EQ(stored(SavedKeys::DAILY_LOGIN_NUM_DAYS), day % 5);
+
+        const std::vector<Column> days = columns(login);
+        ASSERT_EQ(days.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const bool reached = i < day;
+            const char* coins = i < 4 ? "coins_2.png" : "coins_3.png";
+            const char* reward = i < 4 ? "50 Coins" : "500 Coins";
+            EXPECT_TRUE(shows(days[i].icon, reached ? coins : "question.png")) << i;
+            EXPECT_EQ(days[i].rewardText, reached ? reward : "???") << i;
+        }
+        EXPECT_EQ(collect(login), day < 5 ? 50 : 500);
+    }
+    EXPECT_EQ(stored(SavedKeys::SAVED_COINS), 700); // 4 * 50 + 500
+    EXPECT_EQ(analytics.count("DailyLogin"), 5u);
 }
 
 TEST_F(MenuStatusTest, TheSameDayAfterTheRewardShowsNothing) {
